Plan::build is hard to follow. The rules that give a row its first choice (who is listed as a candidate, which action and target are preset) sit in the middle of the loop that reports progress and checks for cancellation, and the message for an unreadable database is written out twice. The test for an update still waiting for its target is also spelled out separately in several Plan methods, so these copies could drift apart. Please state each of these rules once, and keep the loop to its own work. Choices, counts, candidate descriptions and error texts must stay exactly as they are.

The loop in Plan::build does two jobs at once. It feeds each incoming person to index.classify, collects the candidates' numbers in wanted and files the entry in its group. In between, it also decides what the entry looks like at first: which numbers become candidates, how many are left over, and which action and target are preset. That second job takes about thirty lines and needs only the row index and the verdict, so nothing ties it to the loop.

The unresolved test is a different problem, a small one that is repeated. unresolvedCount checks for Action::Update with a negative target inside a lambda, firstUnresolved checks the same pair of conditions through two index expressions, and setAction has a third version mixed with its candidate count. planned reaches it in a fourth form, because it tests only the target inside the Action::Update case. All four agree today. The danger is a later adjustment that reaches only three of them, after which the preview could announce a number of unresolved entries that does not fit the one it jumps to.

The third repetition is the read failure. Once after index.build and once after the scan, build sets m_error to the same Chinese text plus store.lastError() and returns BuildStatus::Failed. To the user these are one failure, so the text should be written once.

For the first job I want a function presetEntry in the unnamed namespace, taking the row index and the matching::Classification and returning a finished Entry. It could be a private member of Plan, but that would mean declaring it in the header, and it has no need of Plan's members anyway. As a free function its signature also shows that the preset depends on the verdict alone and not on the store or on earlier rows.

The one thing in the old block that reaches outside the entry is wanted.insert, which runs beside each push into entry.candidates. I do not want to pass the set into presetEntry, since it would then have a side effect its name does not suggest. Instead, the loop goes over the finished entry.candidates and inserts each number. The candidates are exactly the listed numbers, and wanted is a set, so it ends up with the same contents, including when two rows share a candidate.

Take a verdict of kind MatchKind::Possible with 25 numbers in possible. With MaxCandidates at 20, the present lines list the first 20, set moreCandidates to 5, preset Action::Add and leave target at -1, because the candidate list does not have size 1. presetEntry runs the same min, the same loop and the same switch, so it returns the same entry. The loop then adds those 20 numbers to wanted and none of the other 5.

Now take MatchKind::Match with the single number 12 in matches. Both versions give one candidate described as 编号12 for the time being, with Action::Update and target 0. For MatchKind::New the numbers come from possible, as they do now. If that list is empty, which it probably is for a new person, there are no candidates, moreCandidates is 0 and the entry is preset to Action::Add. I keep the choice of list as it stands, so that even an unusual verdict is handled as before.

For the unresolved test I add isUnresolved, which takes an Entry and returns whether its action is Action::Update and its target is negative. Putting it in the same unnamed namespace lets the standard algorithms take it directly as a predicate. unresolvedCount becomes a plain count_if over m_entries. firstUnresolved becomes a find_if whose iterator is turned into an index, with -1 when nothing is found.

Consider three entries: the first to be added with target -1, the second an update with target -1, the third an update with target 0. The present lines count 1 and return index 1, since the first entry fails on its action and the third on its target. With the shared predicate, count_if also gives 1, and find_if stops at the second element, which is one step from begin(). For a plan with no entries find_if returns end(), so the result is -1, just as the present loop gives when it never runs.

In setAction the order of statements matters. The present condition tests the parameter action, while isUnresolved reads entry.action. The assignment entry.action = action stands directly above, so the two are equal at that point and the substitution is safe. Above the assignment it would be wrong. The condition on a single candidate stays in setAction, because it says when a target may be chosen for the user, which is a separate matter from whether one is missing.

In planned the branch is already inside the case for Action::Update, so isUnresolved tests the action a second time. That costs one comparison, and in return the line says what the case is about: an unresolved update counts as updated without asking for its writes. The result is the same for either sign of target.

The scan's column list gets similar treatment on a smaller scale. build appends the phone fields, the e-mail fields and 单位名称 to a list that starts with 项目编号, and describe relies on that order to show phones before the unit. I move the contact part into contactColumns and place it right after describe, so the order is documented where it has an effect. described is still taken from the size of columns after that part is appended, so the positions used to read the row back do not shift.

The failure message becomes a local lambda in build, readFailed, because it needs both m_error and store and has no use elsewhere. It must read store.lastError() at the moment it is called, which it does, as the text is assembled inside the body. Its two uses keep their places: the first directly after the index is built, the second after the test for a stopped or cancelled scan, so a cancelled scan is still not reported as a database error.

No caller has to change, since every function declared for the outside keeps its signature and its results. The preview window uses firstUnresolved and unresolvedCount side by side, which is a good reason for the two to share one definition. The behaviour worth pinning down in tests is the preset for each of the three kinds, a name shared by more than MaxCandidates persons, and agreement between the two unresolved queries before and after setTarget. All of this can be tested through Plan itself, so the new helpers need no tests of their own.

@@ -93,6 +93,59 @@
     // The number goes in first and the stored text last, so a "%1" inside a stored value is not
     // taken for a placeholder.
     return QStringLiteral("编号%1：%2").arg(number).arg(shown.join(QStringLiteral("，")));
+}
+
+// The columns whose texts describe is given, in the order it goes through them.
+QStringList contactColumns()
+{
+    QStringList columns;
+    for (FieldId field : matching::phoneFields())
+        columns.append(field);
+    for (FieldId field : matching::emailFields())
+        columns.append(field);
+    columns.append(F::单位名称);
+    return columns;
+}
+
+// An update that still waits for the user to pick its target. A missing target does not matter
+// for the other actions.
+bool isUnresolved(const Entry &entry)
+{
+    return entry.action == Action::Update && entry.target < 0;
+}
+
+// The entry of a row before the user has chosen anything: the persons it may update and the usual
+// choice for its kind.
+Entry presetEntry(int row, const matching::Classification &verdict)
+{
+    Entry entry;
+    entry.row = row;
+    entry.kind = verdict.kind;
+    const std::vector<int> &numbers = verdict.kind == MatchKind::Match ? verdict.matches : verdict.possible;
+    // With 25 persons of one name, 20 are listed and moreCandidates becomes 5. The rest cannot be
+    // chosen as targets.
+    const size_t listed = std::min(numbers.size(), size_t(MaxCandidates));
+    // The bare number is a provisional description, which stays if the scan in build finds no
+    // record for it.
+    for (size_t k = 0; k < listed; ++k)
+        entry.candidates.push_back({numbers[k], QStringLiteral("编号%1").arg(numbers[k])});
+    entry.moreCandidates = int(numbers.size() - listed);
+    switch (entry.kind) {
+    case MatchKind::New:
+        entry.action = Action::Add;
+        break;
+    case MatchKind::Match:
+        entry.action = Action::Update;
+        entry.target = 0;
+        break;
+    case MatchKind::Possible:
+        entry.action = Action::Add;
+        // A single namesake is preset although the action is Add, so switching to Update needs no
+        // pick. With several, -1 forces one.
+        entry.target = entry.candidates.size() == 1 ? 0 : -1;
+        break;
+    }
+    return entry;
 }
 
 } // namespace
@@ -255,11 +308,15 @@
     m_error.clear();
     const auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
 
-    matching::MatchIndex index;
-    if (!index.build(store)) {
+    // The store is read twice, for the index and for the candidates; either failure is told alike.
+    const auto readFailed = [&] {
         m_error = QStringLiteral("读不出数据库中已有的人员：") + store.lastError();
         return BuildStatus::Failed;
-    }
+    };
+
+    matching::MatchIndex index;
+    if (!index.build(store))
+        return readFailed();
     if (cancelled())
         return BuildStatus::Cancelled;
 
@@ -285,36 +342,9 @@
         }
         // The incoming record holds just the name and the supplied values, so the classification
         // rests on the same values an update would use.
-        const matching::Classification verdict = index.classify(incoming);
-        Entry entry;
-        entry.row = i;
-        entry.kind = verdict.kind;
-        const std::vector<int> &numbers = verdict.kind == MatchKind::Match ? verdict.matches : verdict.possible;
-        // With 25 persons of one name, 20 are listed and moreCandidates becomes 5. The rest cannot
-        // be chosen as targets.
-        const size_t listed = std::min(numbers.size(), size_t(MaxCandidates));
-        for (size_t k = 0; k < listed; ++k) {
-            // The bare number is a provisional description, which stays if the scan finds no
-            // record for it.
-            entry.candidates.push_back({numbers[k], QStringLiteral("编号%1").arg(numbers[k])});
-            wanted.insert(numbers[k]);
-        }
-        entry.moreCandidates = int(numbers.size() - listed);
-        switch (entry.kind) {
-        case MatchKind::New:
-            entry.action = Action::Add;
-            break;
-        case MatchKind::Match:
-            entry.action = Action::Update;
-            entry.target = 0;
-            break;
-        case MatchKind::Possible:
-            entry.action = Action::Add;
-            // A single namesake is preset although the action is Add, so switching to Update needs
-            // no pick. With several, -1 forces one.
-            entry.target = entry.candidates.size() == 1 ? 0 : -1;
-            break;
-        }
+        Entry entry = presetEntry(i, index.classify(incoming));
+        for (const Candidate &candidate : entry.candidates)
+            wanted.insert(candidate.number);
         // The kind's numeric value is the index into three lists, so a further MatchKind would
         // need a larger array. Entry and row indexes are equal here, as each row gives one entry.
         m_groups[int(entry.kind)].push_back(i);
@@ -332,11 +362,7 @@
     // columns, and the supplied fields follow. A phone field the file supplies appears in both
     // parts.
     QStringList columns = {F::项目编号};
-    for (FieldId field : matching::phoneFields())
-        columns.append(field);
-    for (FieldId field : matching::emailFields())
-        columns.append(field);
-    columns.append(F::单位名称);
+    columns.append(contactColumns());
     const int described = int(columns.size());
     for (FieldId field : m_columns)
         columns.append(field);
@@ -368,10 +394,8 @@
     // database error.
     if (stopped || cancelled())
         return BuildStatus::Cancelled;
-    if (!read) {
-        m_error = QStringLiteral("读不出数据库中已有的人员：") + store.lastError();
-        return BuildStatus::Failed;
-    }
+    if (!read)
+        return readFailed();
     for (Entry &entry : m_entries)
         for (Candidate &candidate : entry.candidates)
             candidate.description = descriptions.value(candidate.number, candidate.description);
@@ -391,7 +415,7 @@
     if (action == Action::Update && entry.candidates.empty())
         return false;
     entry.action = action;
-    if (action == Action::Update && entry.target < 0 && entry.candidates.size() == 1)
+    if (isUnresolved(entry) && entry.candidates.size() == 1)
         setTarget(index, 0);
     return true;
 }
@@ -431,16 +455,13 @@
 
 int Plan::unresolvedCount() const
 {
-    return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [](const Entry &e) { return e.action == Action::Update && e.target < 0; }));
+    return int(std::count_if(m_entries.begin(), m_entries.end(), isUnresolved));
 }
 
 int Plan::firstUnresolved() const
 {
-    for (int i = 0; i < size(); ++i)
-        if (m_entries[size_t(i)].action == Action::Update && m_entries[size_t(i)].target < 0)
-            return i;
-    return -1;
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), isUnresolved);
+    return found == m_entries.end() ? -1 : int(found - m_entries.begin());
 }
 
 // Only the columns in m_columns are filled, which is enough for comparing supplied fields but is
@@ -490,7 +511,7 @@
             ++counts.skipped;
             break;
         case Action::Update: {
-            if (entry.target < 0) {
+            if (isUnresolved(entry)) {
                 ++counts.updated;
                 break;
             }
